The ids of the resource built-ins follow from their registration order, but the build only checks how many names each runtime registers. If two tables are registered in the wrong order, or a whole block of names moves inside one of the two long shared tables, the totals still match and later names silently get other ids. The build should fail when any table's first row leaves its expected place under either runtime. It should also fail when the sounds, fonts, scripts, paths, timelines, objects or rooms block starts elsewhere in those long tables. Registration itself must stay as it is.

The order in which InitResourceFunctions hands tables to Function_AddTable decides the ids of the names, because the registry keeps its entries in registration order and an entry's index is its id. Calls go by that index, so a name that moves is a different function for any code that is already bound to the old number. Order is therefore the one property of this group that must not drift by accident.

The present protection consists of three static_assert checks on std::size. The shared tables must add up to 194 rows, the tables for the new runtime to 7 and those for the older runtime to 3. The comment above them admits the limit: a lost or doubled row stops the build, but swapped rows do not, and the order has to be watched by hand.

The sums are weaker than that comment suggests, because they say nothing about which table holds the rows or when it is registered. The sequence exists only as statements in InitResourceFunctions, some of them under an if on g_NewRuntime, and no check reads those statements. A call in the wrong place or under the wrong condition compiles cleanly.

Take the new runtime and suppose that the call for kRoomCameraNewRuntime ends up above the call for kRoomsRest. All three sums keep their values, so the present checks pass. The first row of kRoomsRest, room_set_view_enabled, then moves from 189 to 191, because two camera rows now come before it. The older runtime does not register the camera table, so a run with that runtime shows nothing wrong.

The second gap lies inside the long tables. If the sounds block in kBackgroundsToObjectVisible moves behind the fonts block, the table still has 111 rows and the sum is still 194. Under the new runtime sound_name belongs at row 75 and font_name at row 86. After the move font_name sits at 75 and sound_name at 94, since the fonts block is 19 rows long.

The sequence has to become data before the compiler can check it. I put it in a constexpr array, kGroup, whose entries hold a pointer to the rows, their count and the runtimes that register them. InitResourceFunctions then walks the same array that the checks read. That is the main point of the design: a separate list kept only for the checks could disagree with the calls, and the checks would then vouch for an order that nobody registers.

FirstRow adds up the counts of the tables that come earlier for a given runtime and returns the row number counted from 1, or 0 when that runtime leaves the table out. Each of the ten tables gets one static_assert with its expected row under the new runtime and under the older one. For kRoomViewportNewRuntime those are 187 and 0, and for kRoomSetViewOldRuntime 0 and 186. A table listed for the wrong runtime therefore fails as well, because a 0 appears where a row is expected or the reverse.

With the misplaced camera table, FirstRow for kRoomsRest gives 191 under the new runtime while the check expects 189, so the build stops at the line that names kRoomsRest. With the order as it stands, the function gives 189 and 187 and the check holds. These are the same two numbers that the present comment in InitResourceFunctions states for room_set_view_enabled.

These checks make the three sums unnecessary. A row gained or lost in a table moves the start of the next table in at least one runtime, so the neighbouring check reports it. Only kAssets has nothing after it, and a plain size check of 2 covers that table. Together with its starts at 200 and 196, this gives 201 names with the new runtime and 197 with the older one, which are the totals that the present comments derive.

For the blocks inside a table the compiler has to read the names. A const array of BuiltinEntry allows its address and size in a constant expression, but not its elements, so the two mixed tables become constexpr. The other eight need only their address and size and can stay const. NameIsAt searches such a table for a name and compares its group row under both runtimes. It returns false when the name is absent, so renaming a pinned row also stops the build. It compares through std::string_view, because comparing two const char pointers would not compare the text.

I considered pinning every name with its number. That would repeat two hundred rows next to the tables, and each legitimate addition would mean renumbering all the rows behind it. A hash over all names would catch every swap, but its failure would not say what moved. Pinning the start of each block keeps the list short, and a failed check names the table or the block. Two rows exchanged within a block still pass, and the new comment says so.

At run time the result is the same. The loop visits the tables in the order of the present calls and passes rows and count to the two-argument Function_AddTable, which the array form already forwards to. IsFor accepts a shared table always and a runtime-specific table only when g_NewRuntime matches, so exactly one of kRoomViewportNewRuntime and kRoomSetViewOldRuntime goes in, as now. The flag is still read during registration, and the fetched-image listener is still set before the first table.

Some comments have to follow the code. The text above InitResourceFunctions speaks of the order of the calls and of a term in the matching size check, and neither exists afterwards. The advice for adding a table moves to kGroup: list it there, add a check, and correct the rows of the tables behind it. Appending a name to kAssets needs only its size check adjusted.

The static_assert lines are themselves the test of the order, and they cover both runtimes in every build, whichever value g_NewRuntime has later. At run time it is still worth pinning, for each value of the flag, that the group adds 201 or 197 names and that a few names keep their distance from sprite_name, for example 188 for room_set_view_enabled with the new runtime and 186 with the older one. That would confirm that the loop really follows kGroup. The existing tests call InitResourceFunctions without arguments and need no change.

@@ -1,6 +1,7 @@
 // The resource group's registration table. The order fixes the built-ins'
 // ids; the new-runtime flag chooses a few names.
 #include <iterator>
+#include <string_view>
 
 #include "builtins/game/room_builtins.h"
 #include "builtins/path/path_builtins.h"
@@ -84,7 +85,7 @@
 // even those that create, replace or delete, since kMakes is used by the sprite rows alone. The
 // background creation and replacement rows list the argument count without the optional preload
 // flag: background_add has 3, while F_BackgroundAdd also reads a fourth argument when argc is 4.
-const BuiltinEntry kBackgroundsToObjectVisible[] = {
+constexpr BuiltinEntry kBackgroundsToObjectVisible[] = {
     // Backgrounds.
     {"background_name", F_BackgroundGetName, 1, 0},
     {"background_exists", F_BackgroundExists, 1, 0},
@@ -218,7 +219,7 @@
 // 111 + 2 rows come before it) and row 160 with the new one (45 + 3 + 111). The routines for
 // room_name, room_exists and room_get_name come from the game built-ins' header, not from this
 // group's own.
-const BuiltinEntry kObjectsToRoomBackground[] = {
+constexpr BuiltinEntry kObjectsToRoomBackground[] = {
     {"object_get_persistent", F_ObjectGetPersistent, 1, 0},
     {"object_get_mask", F_ObjectGetMask, 1, 0},
     {"object_get_parent", F_ObjectGetParent, 1, 0},
@@ -290,52 +291,97 @@
     {"asset_get_type", F_AssetGetType, 1, 0},
 };
 
-// The sum is 45 + 111 + 27 + 9 + 2. A row lost or doubled in a shared table stops the build here.
-// Two rows swapped do not, since only the sizes are checked, so the order has to be watched by
-// hand.
-static_assert(std::size(kSprites) + std::size(kBackgroundsToObjectVisible) + std::size(kObjectsToRoomBackground) +
-                      std::size(kRoomsRest) + std::size(kAssets) ==
-                  194,
-              "the resource group always registers 194 names");
-// The sum is 3 + 2 + 2, which brings the new runtime to 194 + 7 = 201 names. Each runtime has its
-// own check, so a failed build tells which set of tables changed.
-static_assert(std::size(kSpriteSpeedNewRuntime) + std::size(kRoomViewportNewRuntime) +
-                      std::size(kRoomCameraNewRuntime) ==
-                  7,
-              "the new runtime adds 7 names");
-// The sum is 2 + 1, which brings the older runtime to 194 + 3 = 197 names. All the tables together
-// hold 194 + 7 + 3 = 204 rows, the figure given with InitResourceFunctions.
-static_assert(std::size(kObjectDepthOldRuntime) + std::size(kRoomSetViewOldRuntime) == 3,
-              "the older runtime adds 3 names");
+// Which runtimes register a table.
+enum class Runtimes { kBoth, kNewOnly, kOldOnly };
+
+struct GroupTable {
+    const BuiltinEntry* rows;
+    size_t count;
+    Runtimes runtimes;
+};
+
+template <size_t N>
+constexpr GroupTable TableOf(const BuiltinEntry (&rows)[N], Runtimes runtimes = Runtimes::kBoth) {
+    return {rows, N, runtimes};
+}
+
+constexpr bool IsFor(const GroupTable& table, bool newRuntime) {
+    return table.runtimes == Runtimes::kBoth || (table.runtimes == Runtimes::kNewOnly) == newRuntime;
+}
+
+// The group in registration order. A runtime that leaves a table out gets no placeholder for it, so
+// its later names move up. A new table needs an entry here and a check below, and the checks of the
+// tables after it need their new rows.
+constexpr GroupTable kGroup[] = {
+    TableOf(kSprites),
+    TableOf(kSpriteSpeedNewRuntime, Runtimes::kNewOnly),
+    TableOf(kBackgroundsToObjectVisible),
+    TableOf(kObjectDepthOldRuntime, Runtimes::kOldOnly),
+    TableOf(kObjectsToRoomBackground),
+    TableOf(kRoomViewportNewRuntime, Runtimes::kNewOnly),
+    TableOf(kRoomSetViewOldRuntime, Runtimes::kOldOnly),
+    TableOf(kRoomsRest),
+    TableOf(kRoomCameraNewRuntime, Runtimes::kNewOnly),
+    TableOf(kAssets),
+};
+
+// The group row, counted from 1, at which a table starts; 0 when the runtime leaves it out.
+constexpr size_t FirstRow(const BuiltinEntry* rows, bool newRuntime) {
+    size_t row = 1;
+    for (const GroupTable& table : kGroup) {
+        if (!IsFor(table, newRuntime)) continue;
+        if (table.rows == rows) return row;
+        row += table.count;
+    }
+    return 0;
+}
+
+constexpr bool StartsAt(const BuiltinEntry* rows, size_t newRow, size_t oldRow) {
+    return FirstRow(rows, true) == newRow && FirstRow(rows, false) == oldRow;
+}
+
+// Whether a name of a shared table has these group rows; false when the table lacks the name.
+template <size_t N>
+constexpr bool NameIsAt(const BuiltinEntry (&rows)[N], std::string_view name, size_t newRow, size_t oldRow) {
+    for (size_t i = 0; i < N; ++i) {
+        if (name == rows[i].name) return FirstRow(rows, true) + i == newRow && FirstRow(rows, false) + i == oldRow;
+    }
+    return false;
+}
+
+// Where each table starts with the new runtime and with the older one. A row lost or doubled shows
+// at the next table; the last table has none after it, so its size is checked instead. The totals
+// are 201 names with the new runtime and 197 with the older one.
+static_assert(StartsAt(kSprites, 1, 1));
+static_assert(StartsAt(kSpriteSpeedNewRuntime, 46, 0));
+static_assert(StartsAt(kBackgroundsToObjectVisible, 49, 46));
+static_assert(StartsAt(kObjectDepthOldRuntime, 0, 157));
+static_assert(StartsAt(kObjectsToRoomBackground, 160, 159));
+static_assert(StartsAt(kRoomViewportNewRuntime, 187, 0));
+static_assert(StartsAt(kRoomSetViewOldRuntime, 0, 186));
+static_assert(StartsAt(kRoomsRest, 189, 187));
+static_assert(StartsAt(kRoomCameraNewRuntime, 198, 0));
+static_assert(StartsAt(kAssets, 200, 196));
+static_assert(std::size(kAssets) == 2);
+
+// Where the blocks inside the two mixed tables start. Two rows swapped within one block still pass,
+// so that order has to be watched by hand.
+static_assert(NameIsAt(kBackgroundsToObjectVisible, "sound_name", 75, 72));
+static_assert(NameIsAt(kBackgroundsToObjectVisible, "font_name", 86, 83));
+static_assert(NameIsAt(kBackgroundsToObjectVisible, "script_exists", 105, 102));
+static_assert(NameIsAt(kBackgroundsToObjectVisible, "path_name", 109, 106));
+static_assert(NameIsAt(kBackgroundsToObjectVisible, "timeline_name", 143, 140));
+static_assert(NameIsAt(kBackgroundsToObjectVisible, "object_name", 154, 151));
+static_assert(NameIsAt(kObjectsToRoomBackground, "room_name", 176, 175));
 
 }  // namespace
 
-// Adds the tables one after another, so the order of the calls matters as much as the order of the
-// rows inside each table. g_NewRuntime is read here, at registration, and must already have its
-// final value: changing it later would not add or remove names. A new table needs both a call at
-// the right place and a term in the matching size check.
+// Adds the tables in the order of kGroup. g_NewRuntime is read here, at registration, and must
+// already have its final value: changing it later would not add or remove names.
 void InitResourceFunctions() {
     // Instances showing a sprite whose fetched image has arrived get fresh boxes.
     Sprite_SetFetchedListener(MarkSpriteUsersForCollisionUpdate);
-    Function_AddTable(kSprites);
-    // Nothing is added in the other case, not even a placeholder, so the later names move up by
-    // three.
-    if (g_NewRuntime) Function_AddTable(kSpriteSpeedNewRuntime);
-    Function_AddTable(kBackgroundsToObjectVisible);
-    // The opposite condition to the speed table's: the older runtime gains two rows here after
-    // going without three, so from this point its numbering is one behind the new runtime's.
-    if (!g_NewRuntime) Function_AddTable(kObjectDepthOldRuntime);
-    Function_AddTable(kObjectsToRoomBackground);
-    // Exactly one of the two tables goes in. After it the older runtime is two rows behind, which
-    // puts room_set_view_enabled at 187 there and at 189 with the new runtime.
-    if (g_NewRuntime) {
-        Function_AddTable(kRoomViewportNewRuntime);
-    } else {
-        Function_AddTable(kRoomSetViewOldRuntime);
+    for (const GroupTable& table : kGroup) {
+        if (IsFor(table, g_NewRuntime)) Function_AddTable(table.rows, table.count);
     }
-    Function_AddTable(kRoomsRest);
-    // Must stay between the shared room rows and the asset rows. With these two rows the
-    // difference between the runtimes reaches its final four, 201 names against 197.
-    if (g_NewRuntime) Function_AddTable(kRoomCameraNewRuntime);
-    Function_AddTable(kAssets);
-}
+}
